Randomising a sub-layer copies each cell's value with a byte count known only at run time, although filling one already chooses a fixed-size store once per call for the common cell layouts. It also works out a draw for every cell when the bounds allow just one value. I want randomising to get the same fixed-size stores as filling, and a range of one value to cost no more than a fill plus the generator's advance. This loop runs over whole layers, so the per-cell work matters. Cell contents and the generator's final state must stay exactly as they are today.

The two bulk writers for existing cells treat the cell layout differently. `writeValueToSlots` switches once on `slot * 8 + bytes` and then runs a loop whose copy size is a template constant. `randomizeSubLayer` reads `bytes` and `slot` into locals and calls `std::memcpy(cell, &value, bytes)` inside its inner loop. The compiler cannot generally turn that copy into a single store, because the count is only known at run time. The layout is the same for the whole grid, so deciding it again at each cell gains nothing.

There is a second, smaller cost in the same loop. Its inner condition reads `s.width` through a reference, while the body writes through a `uint8_t*`. A byte pointer may alias any object, so the compiler has to allow for the store changing `s.width` and may reload it for every cell. Copying the width and height into locals before the loops removes that doubt. It is safe because the loops never intend to change the sub-layer's size.

The third cost is the range of one value. When `span` is below 1, `range` becomes 1, and `drawOf(state) % 1` is always 0, so each cell receives `minimum`. The same happens when minimum and maximum are equal. The present code still steps the state and takes a remainder for each cell, only to add 0. That is a fill, and `fillSubLayer` already stores the same bytes in the same slots.

The obvious way to fix the first point is a second switch inside `randomizeSubLayer`, with one templated loop per layout. I do not want that, because two lists of layouts would have to be kept in step. The switch in `writeValueToSlots` already names the four pairs that matter: 1 and 1, 2 and 2, 4 and 4, and 8 and 4. I would rather separate choosing the layout from using it, so that both loops share the one list.

So I introduce `withCellWriter`, which keeps the switch and its key and passes a writer object to a callable. `FixedCellWriter<Slot, Bytes>` carries the slot width as a static constant and stores a constant number of bytes. `AnyCellWriter` holds both sizes as ordinary members and serves the default case. Both offer `slot` and `store`, so a generic lambda can use either without knowing which one it has. The choice happens once per call, outside the loops, and needs no virtual function.

The default case has to survive, since unusual layouts are legitimate. A requested size of 258 has 8-byte slots and a cell size of 2, so its key is 66 and matches no fixed pair. It goes to `AnyCellWriter`, which copies 2 bytes per slot as today. A cell size of 0 gives a stored count of 0, and `AnyCellWriter` then copies nothing. Randomising such a sub-layer therefore leaves its cells alone but still advances the generator, which is what the present loop does.

For one-byte slots storing one byte, filling uses `std::memset` now, and I keep that. It moves out of the switch into an early return in `writeValueToSlots`, because only a repeated value can use it. Randomising needs a store per cell in that layout, so `withCellWriter` offers `FixedCellWriter<1, 1>` for the same key. The other three fixed pairs keep their constant copy size when filling, and they store the same leading bytes of the value.

The random loop itself becomes a helper, `writeDraws`, templated on the writer. Its arithmetic must not move at all. Each row still starts one draw after the row above, and each step along a row still applies the jump over `height` draws. That order is what gives draw n to cell (n / height, n % height) while memory is walked row by row. I pass the generator's state by value, so the helper works on a copy and `random.state` stays untouched until the end of `randomizeSubLayer`.

A small example shows the values. Take a grid 2 cells wide and 1 high, with the state at 1, minimum 0 and maximum 99. The first state is 2745024, whose draw is 41, so cell 0 gets 41. The next state is 3357800067, whose draw is 18467, and the remainder by 100 is 67 for cell 1. With four-byte cells, the present loop makes two copies of run-time size to write these numbers. The new loop makes two fixed four-byte stores and writes 41 and 67 as well.

Now take the same grid and state with minimum 5 and maximum 3. The span is -1, so the range is 1 and both cells hold 5 under the present lines, after two draws whose remainders are 0. With the new branch, `fillSubLayer` writes 5 to both cells and no per-cell state is computed. In both versions the generator ends at 3357800067, because the jump over width times height draws comes after the writing and does not depend on the range.

That last property is the one most easily lost. It would be tempting to return early once the fill is done, but then the generator would stay at 1 and later draws would differ from those a game gets today. `src/frame/routines/sub_layer_routines.cpp` passes the process-wide generator here, so the shift would reach whatever draws next. The branch therefore sits in front of the jump and does not return, and the comment on the jump says that it also covers the single-value case.

Using `fillSubLayer` for the one-value range also keeps the slot bytes above the stored ones. In an 8-byte slot a write covers 4 bytes, and both the random loop and the fill leave the other 4 as they were. `writeNewCells` would be the wrong choice here, because it clears the whole slot first when the image is smaller than the slot. I note on `fillSubLayer` that randomising relies on this behaviour, so that nobody later makes the fill clear those bytes without noticing.

The remaining boundaries come from the range computation, which I leave alone. Extreme bounds wrap: `INT32_MIN` with `INT32_MAX` gives a span of 0, hence a range of 1, and the cells all take the minimum. That case now goes through the fill and still yields `INT32_MIN`, truncated to the stored bytes. A sub-layer without cells returns before either branch, so its generator does not move. No signature changes, so callers such as the grid benchmark, which randomises with bounds 0 and 99, need no adjustment.

A test should compare `randomizeSubLayer` with a plain reference that calls `next()` column by column and stores each value with `setSubLayerValue`. It should cover requested sizes 1, 2, 4 and 8 plus 258 and 0, so that both kinds of writer run. For each size it should use an ordinary range, equal bounds and reversed bounds, and check the raw cell bytes as well as the final generator state. Prefilling the 8-byte slots with a nonzero pattern would also pin down that the upper bytes survive.

@@ -3,7 +3,8 @@
  * storage while width and height still describe the old layout, then rearranges the cells and
  * records the new size, so a failed allocation leaves the contents as they were. The other path
  * sizes empty storage, lets the caller write from the front and completes the rest. Both give new
- * cells their default through one writer.
+ * cells their default through one writer. Filling and randomising choose a cell writer once per
+ * call, so that in the common layouts each cell's store has a fixed size.
  */
 #include "model/sub_layer_ops.h"
 
@@ -28,27 +29,46 @@
     return (static_cast<size_t>(y) * s.width + x) << s.slotShift;
 }
 
-// Writes the first `bytes` bytes of value (little-endian) at the start of `count` slots.
+// Stores the first Bytes bytes of a value (little-endian) at the start of a slot. Both sizes are
+// constants, so the store has a fixed size.
 template <size_t Slot, size_t Bytes>
-void writeSlots(uint8_t* cells, size_t count, uint32_t value) {
-    uint8_t image[Bytes];
-    std::memcpy(image, &value, Bytes);
-    for (size_t i = 0; i < count; ++i) std::memcpy(cells + i * Slot, image, Bytes);
-}
-
-void writeValueToSlots(uint8_t* cells, size_t count, uint32_t slot, uint32_t bytes, uint32_t value) {
+struct FixedCellWriter {
+    static constexpr size_t slot = Slot;
+    void store(uint8_t* cell, uint32_t value) const { std::memcpy(cell, &value, Bytes); }
+};
+
+// The same for sizes known only at run time.
+struct AnyCellWriter {
+    size_t slot;
+    size_t bytes;
+    void store(uint8_t* cell, uint32_t value) const { std::memcpy(cell, &value, bytes); }
+};
+
+// Calls write once, with the cell writer for this slot and byte count.
+template <class Write>
+void withCellWriter(uint32_t slot, uint32_t bytes, Write write) {
     // bytes stays below 8, so each pair of slot and byte count has its own key: slot 8 with 4
     // bytes gives 68.
     switch (slot * 8 + bytes) {
-        case 1 * 8 + 1: std::memset(cells, static_cast<uint8_t>(value), count); break;
-        case 2 * 8 + 2: writeSlots<2, 2>(cells, count, value); break;
-        case 4 * 8 + 4: writeSlots<4, 4>(cells, count, value); break;
-        case 8 * 8 + 4: writeSlots<8, 4>(cells, count, value); break;
+        case 1 * 8 + 1: write(FixedCellWriter<1, 1>{}); break;
+        case 2 * 8 + 2: write(FixedCellWriter<2, 2>{}); break;
+        case 4 * 8 + 4: write(FixedCellWriter<4, 4>{}); break;
+        case 8 * 8 + 4: write(FixedCellWriter<8, 4>{}); break;
         // A requested size of 258 lands here, with slot 8 but cell size 2. A cell size of 0 copies
         // nothing.
-        default:  // cell sizes other than 1, 2 and 4
-            for (size_t i = 0; i < count; ++i) std::memcpy(cells + i * slot, &value, bytes);
-    }
+        default: write(AnyCellWriter{slot, bytes});
+    }
+}
+
+// Writes the first `bytes` bytes of value at the start of `count` slots.
+void writeValueToSlots(uint8_t* cells, size_t count, uint32_t slot, uint32_t bytes, uint32_t value) {
+    if (slot == 1 && bytes == 1) {
+        std::memset(cells, static_cast<uint8_t>(value), count);
+        return;
+    }
+    withCellWriter(slot, bytes, [=](auto writer) {
+        for (size_t i = 0; i < count; ++i) writer.store(cells + i * writer.slot, value);
+    });
 }
 
 }  // namespace
@@ -78,6 +98,28 @@
     // bytes and 4 zeros.
     if (imageBytes < slot) std::memset(cells, 0, count * slot);
     writeValueToSlots(cells, count, slot, imageBytes, s.defaultValue);
+}
+
+// Gives each cell minimum + (draw rem range), with the draws that follow rowState. Draw n
+// (counting column by column, top to bottom) goes to cell (n / height, n % height). Rows are
+// walked in memory order: along a row the state jumps `height` draws per cell.
+template <class CellWriter>
+void writeDraws(const SubLayer& s, uint32_t minimum, uint32_t range, uint32_t rowState, CellWriter writer) {
+    // Local copies: a store through a byte pointer could otherwise count as changing s.
+    const uint32_t width = s.width;
+    const uint32_t height = s.height;
+    const RandomJump alongRow = RandomJump::over(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Each row starts one draw after the row above: with height 3, row 1 takes draws 1, 4, 7
+        // and so on, counted from 0.
+        rowState = rowState * RandomGenerator::kMultiplier + RandomGenerator::kIncrement;
+        uint8_t* cell = s.cells + cellOffset(s, 0, y);
+        uint32_t state = rowState;
+        for (uint32_t x = 0; x < width; ++x, cell += writer.slot) {
+            writer.store(cell, minimum + RandomGenerator::drawOf(state) % range);
+            state = alongRow.apply(state);
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
     return true;
 }
 
-// Slot bytes above the stored ones keep what they held, unlike in new cells.
+// Slot bytes above the stored ones keep what they held, unlike in new cells. Randomising to a
+// single value relies on this too.
 void fillSubLayer(SubLayer& s, uint32_t value) {
     if (!s.cells) return;
     writeValueToSlots(s.cells, cellCount(s), slotBytes(s), storedValueBytes(s), value);
@@ -146,26 +189,16 @@
     const int32_t span = static_cast<int32_t>(static_cast<uint32_t>(maximum) - static_cast<uint32_t>(minimum) + 1u);
     const uint32_t range = span < 1 ? 1u : static_cast<uint32_t>(span);
     if (!s.cells) return;
-    // Draw n (counting column by column, top to bottom) goes to cell (n / height, n % height).
-    // Rows are walked in memory order: along a row the state jumps `height` draws per cell.
-    const RandomJump alongRow = RandomJump::over(s.height);
-    const uint32_t bytes = storedValueBytes(s);
-    const uint32_t slot = slotBytes(s);
-    uint32_t rowState = random.state;
-    for (uint32_t y = 0; y < s.height; ++y) {
-        // Each row starts one draw after the row above: with height 3, row 1 takes draws 1, 4, 7
-        // and so on, counted from 0.
-        rowState = rowState * RandomGenerator::kMultiplier + RandomGenerator::kIncrement;
-        uint8_t* cell = s.cells + cellOffset(s, 0, y);
-        uint32_t state = rowState;
-        for (uint32_t x = 0; x < s.width; ++x, cell += slot) {
-            const uint32_t value = static_cast<uint32_t>(minimum) + RandomGenerator::drawOf(state) % range;
-            std::memcpy(cell, &value, bytes);
-            state = alongRow.apply(state);
-        }
+    if (range == 1) {
+        // Every draw leaves remainder 0, so all cells take the minimum.
+        fillSubLayer(s, static_cast<uint32_t>(minimum));
+    } else {
+        withCellWriter(slotBytes(s), storedValueBytes(s), [&](auto writer) {
+            writeDraws(s, static_cast<uint32_t>(minimum), range, random.state, writer);
+        });
     }
     // Leaves the generator where that many single draws would, so later draws continue the
-    // sequence; without cells it does not move.
+    // sequence, also after a fill with one value; without cells it does not move.
     random.state = RandomJump::over(static_cast<uint64_t>(s.width) * s.height).apply(random.state);
 }
 
